The covariate of an in-memory request is checked only for its number of values. A name that is empty or holds a space, or a NaN or infinite value between two different nodes, goes into the model without a word and can spoil whatever is computed from it. Please have such a covariate refused with one clear line, as an unusable attribute name already is. For a bad value, the line should give the covariate's name and the row and column, counted from 1. Diagonal cells stay unchecked, because a network has no loops. The existing message for a wrong number of values must not change.

The covariate branch of `fill_sections` makes a single test. It compares `request.covariate.size()` with the node count squared and throws an `InputFileError` when they differ. After that, `covariate_name` and the values are pushed straight into the section's names and data. The covariate is also given zero flags, so none of its values counts as missing. A NaN therefore enters the model as an ordinary number.

Attribute columns get more care. `check_values` refuses a column name that is empty or contains a space, tab, carriage return or newline, and then it walks the column's values node by node. The covariate never passes through that function, because it arrives in the request's own fields and not as an `AttributeColumn`. The gap matters most for a host such as the R package, where a matrix can easily hold a NaN or an infinity. The statistics of a covariate effect are probably sums over such cells, so one bad cell would turn into a useless result far from its cause.

I can't simply send the covariate through `check_values`. That function takes an `AttributeColumn` and expects one value per node, while the covariate has a value per ordered pair, and its messages speak of an attribute and a node. Wrapping the matrix in a fake column would produce misleading text. I prefer a separate `check_covariate` that holds the existing size test and adds the two new ones. The name rule is the same for both, so it moves into a small `check_name` that takes the word "attribute" or "covariate" for its message. The attribute text then comes out exactly as it does now, and the two rules cannot drift apart.

The order of the tests is deliberate. The size comes first, with its present wording, so a request that is refused for its size today gets the same line even if its name is also bad. The name comes second and the values last. In `check_values` the name test stays where it is, after the length test and before the loop over the values, so attribute refusals keep their order as well.

The diagonal needs a decision. The networks have no loops, so a cell that pairs a node with itself is probably never read by an effect, and a host may well leave NaN there. Refusing it would break requests that are reasonable today, so I skip those cells and leave their contents as they are. Every other cell is tested, for graphs as well as digraphs. I loop over the vector's own length and derive row and column by division and remainder, so the index stays inside the data whatever the node count is, and an empty matrix does no division at all.

Take 3 nodes and a covariate named `Distance` with 9 values, where the value at index 5 is NaN. At present the size matches, 9 against 9, and the NaN is copied into the section. With the new check, index 5 gives row 1 and column 2 from zero, so the message names row 2, column 3 and says that a finite number is expected. If the NaN is at index 4 instead, row and column are both 1, the cell is on the diagonal, and the request is accepted as before. A covariate named `Home distance` with sound values is accepted today, and it will be refused with the line that a covariate name must be one word.

Callers notice only the new refusals. `request_model` is used by the in-memory run and by the run-file template, and it already throws `InputFileError` for a covariate of the wrong size, so the new cases use an error type they already meet. `run_request` promises to put a failure's line in `error`, which is where a host will read it.

Tests should pin down a NaN and an infinity off the diagonal, with the exact row and column, and a NaN on the diagonal that is still accepted. They should also cover an empty covariate name and one with a space. Finally, a matrix that is both the wrong size and badly named should still give the size message, and the attribute name message should keep its text.

@@ -148,6 +148,15 @@
     section.included_count = 0;
 }
 
+// An attribute's or the covariate's name must be one word; `what` says in the message which of the
+// two it names.
+void check_name(const TaskRequest& request, const char* what, const std::string& name) {
+    if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos) {
+        throw InputFileError(format_message("vexa: %s: %s name '%s' must be one word",
+                                            request.settings.run_file.c_str(), what, name.c_str()));
+    }
+}
+
 // `missing` may be empty (nothing missing) or have one flag per node. A value flagged missing is
 // checked as 0, so whatever it holds passes. Binary values must be exactly 0 or 1, and the node is
 // reported counting from 1.
@@ -158,10 +167,7 @@
         throw InputFileError(format_message("vexa: %s: attribute '%s' has %zu values for %d nodes",
                                             run, column.name.c_str(), column.values.size(), n));
     }
-    if (column.name.empty() || column.name.find_first_of(" \t\r\n") != std::string::npos) {
-        throw InputFileError(format_message("vexa: %s: attribute name '%s' must be one word", run,
-                                            column.name.c_str()));
-    }
+    check_name(request, "attribute", column.name);
     for (size_t v = 0; v < column.values.size(); ++v) {
         const bool missing = !column.missing.empty() && column.missing[v] != 0;
         const double x = missing ? 0.0 : column.values[v];
@@ -171,6 +177,32 @@
                 column.name.c_str(), v + 1,
                 column.kind == AttributeKind::binary ? "0 or 1" : "a finite number", x));
         }
+    }
+}
+
+// The covariate needs a value per ordered pair of nodes, a one-word name and finite values. The
+// diagonal may hold anything, since a network has no loops; row and column are reported counting
+// from 1.
+void check_covariate(const TaskRequest& request, int32_t n) {
+    const char* run = request.settings.run_file.c_str();
+    const char* name = request.covariate_name.c_str();
+    // The product is formed in size_t so a large node count does not overflow int; with 3 nodes,
+    // 9 values are required.
+    const auto nodes = static_cast<size_t>(n);
+    if (request.covariate.size() != nodes * nodes) {
+        throw InputFileError(
+            format_message("vexa: %s: covariate '%s' has %zu values for %d x %d pairs", run, name,
+                           request.covariate.size(), n, n));
+    }
+    check_name(request, "covariate", request.covariate_name);
+    for (size_t v = 0; v < request.covariate.size(); ++v) {
+        const size_t row = v / nodes;
+        const size_t column = v % nodes;
+        const double x = request.covariate[v];
+        if (row == column || std::isfinite(x)) continue;
+        throw InputFileError(format_message(
+            "vexa: %s: covariate '%s', row %zu, column %zu: expected a finite number, found %g",
+            run, name, row + 1, column + 1, x));
     }
 }
 
@@ -187,13 +219,7 @@
         std::vector<std::vector<uint8_t>> missing;
         if (kind == AttributeKind::covariate) {
             if (!request.covariate_given) continue;
-            // The product is formed in size_t so a large node count does not overflow int; with 3
-            // nodes, 9 values are required.
-            if (request.covariate.size() != static_cast<size_t>(n) * static_cast<size_t>(n)) {
-                throw InputFileError(format_message(
-                    "vexa: %s: covariate '%s' has %zu values for %d x %d pairs", s.run_file.c_str(),
-                    request.covariate_name.c_str(), request.covariate.size(), n, n));
-            }
+            check_covariate(request, n);
             names.push_back(request.covariate_name);
             data.push_back(request.covariate);
             // The covariate gets n zero flags, so none of its values is marked missing.
